The Bluetooth address reported for the active remote can be one that no device has. Any stored unit with 17 characters and five colons is taken, whatever stands between the colons, so "zz:zz:zz:zz:zz:zz" comes back as an address and also hides a proper address stored after it. The result should only ever be a real device address: six pairs of hexadecimal digits separated by colons. Malformed units should be passed over in favour of the next good one, with none as the answer when no good one exists. Well-formed addresses must still come back trimmed and in upper case.

The weak point is `looks_like_address`. It tests that the unit has 17 characters and that exactly five of them are colons, and its own comment admits that the characters between the colons are not checked. `active_remote_ble_address` trusts that answer completely: the first trimmed unit that passes is converted to upper case and returned, and the scan ends there.

That causes two faults. The first is that text which cannot be a Bluetooth address is handed out as one. The second is less obvious: because the first match wins, a malformed unit also hides a good address that comes later, either in the same connection or in a later Bluetooth connection. The engine asks for this address when it handles input events and when it summarises source status. A value that no device can report would probably make a source from the right remote look like a stranger, although the exact comparison in those callers still has to be checked.

Two inputs show the difference. Take a Bluetooth connection whose units are "zz:zz:zz:zz:zz:zz" and then "aa:bb:cc:dd:ee:ff". The first unit has 17 characters and five colons, so today the function returns "ZZ:ZZ:ZZ:ZZ:ZZ:ZZ" and never reaches the second. With a real format check the first unit is skipped and the result is "AA:BB:CC:DD:EE:FF". Now take a single unit "a:abb:cc:dd:ee:ff", where the colons are in the wrong places but the totals still come out at 17 and five. Today it gives "A:ABB:CC:DD:EE:FF"; afterwards it gives `std::nullopt`.

I don't want to write a second address parser here. `is_bt_address` from `model/key_ids.hpp` is documented as accepting exactly six pairs of hexadecimal digits, in either case, separated by colons. Tightening the local check with a loop over positions would work too, but then two definitions of the same format could drift apart. Using the shared one keeps this lookup in step with the rest of the model code.

Trimming, checking and raising the case all concern a single unit, so I put them together in one file-local helper, `usable_ble_address`, which returns the finished address or none. `active_remote_ble_address` is then left with the scan order alone. `trim_white_space` still runs first, because the shared check expects exactly 17 characters and units with surrounding white space are accepted today. For the upper case I use `ascii_upper`, which comes from the same utility header as the trimming function. For an address that has passed the check, only the letters a to f can change, so the result is the same as the hand-written loop gives.

The new rule is strictly narrower than the old one. Every string made of six hexadecimal pairs joined by colons has 17 characters and five colons, so nothing that was refused before becomes acceptable, and every well-formed address keeps its present result. The order of connections and units stays as it is, and connections that are not Bluetooth are still skipped. What a caller can notice is a later valid address, or none, where it used to receive malformed text. None is already a possible answer when there is no active remote or no suitable unit, so the return type needs no new meaning.

I considered rejecting malformed units when the library is loaded or saved instead. That would be a much wider change, since it could refuse documents that open today, and units may probably hold identifiers that are not addresses at all. Ignoring them at the point where an address is wanted is the safer choice, and it leaves the stored data untouched.

Tests should pin down a malformed unit followed by a good one in the same connection, and the same pair split across two Bluetooth connections. They should also cover a remote with only malformed units, which gives none, and include the misplaced-colon case, because a check on the characters alone could miss it. A lower-case address with white space around it should still come back trimmed and in upper case. The comments that describe the check as being about shape only also have to change, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * learning targets the remote with the kAtvRemote ids, and whether app layers apply. Most lookups
  * start from engine_active_remote and answer false or none when no remote is active.
  * learn_target_is_atv_remote can decide from an explicit learn target without any active remote.
+ * A Bluetooth address is given only when a stored unit holds a well-formed one. Malformed units are
+ * skipped as if they were not stored.
  */
 #include "engine/active_remote.hpp"
 
@@ -24,10 +26,14 @@
   });
 }
 
-// A shape check only: 17 characters with exactly five colons, as in "aa:bb:cc:dd:ee:ff". The
-// characters between the colons are not checked.
-bool looks_like_address(std::string_view unit) {
-  return unit.size() == 17 && std::ranges::count(unit, ':') == 5;
+// The stored unit as a device address in ASCII upper case, so "aa:bb:cc:dd:ee:ff" becomes
+// "AA:BB:CC:DD:EE:FF". White space around the address is ignored. None when the rest is not six
+// pairs of hexadecimal digits separated by colons, as in "zz:zz:zz:zz:zz:zz" or
+// "a:abb:cc:dd:ee:ff".
+std::optional<std::string> usable_ble_address(std::string_view unit) {
+  const std::string_view trimmed = trim_white_space(unit);
+  if (!is_bt_address(trimmed)) return std::nullopt;
+  return ascii_upper(trimmed);
 }
 
 }  // namespace
@@ -69,20 +75,13 @@
 std::optional<std::string> active_remote_ble_address(const EngineState& engine) {
   const Remote* remote = engine_active_remote(engine);
   if (remote == nullptr) return std::nullopt;
-  // Connections and their units are scanned in stored order. The first trimmed unit shaped like an
-  // address wins, and later ones are ignored.
+  // Connections and their units are scanned in stored order. The first unit that holds a well-formed
+  // address wins, and later ones are ignored. A malformed unit is skipped, so it cannot hide a good
+  // address stored after it.
   for (const Connection& connection : remote->connections) {
     if (connection.transport != ConnectionTransport::Bluetooth) continue;
     for (const std::string& unit : connection.units) {
-      const std::string_view trimmed = trim_white_space(unit);
-      if (!looks_like_address(trimmed)) continue;
-      std::string upper(trimmed);
-      // Only ASCII letters are raised, so "aa:bb:..." becomes "AA:BB:...". Every other byte is
-      // copied unchanged.
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      return upper;
+      if (std::optional<std::string> address = usable_ble_address(unit)) return address;
     }
   }
   return std::nullopt;
